`take_change_journal` lists each file noted since the journal was started or last taken, even when the file has ended up as it began: written back with its old content, or created and then deleted. Python code that wants the real changes has to read each path again and compare it with the old content itself.

Let callers pass `changed_only=True` to get the journal without such files. A file that cannot be read must still be listed, so that no possible change is hidden. Without the argument the result stays as it is today.

The binding of `take_change_journal` takes no arguments today. It hands the core's entries straight to `journal_to_py`, which turns each one into a tuple of the path and the content before the first change, or `None` when there was no file. Nothing in that conversion looks at the file as it is now. The list therefore says which paths were touched, not which of them differ from how they started.

That follows from how the core journal works. A path is noted before a write or delete touches the file, and the first note keeps the content of that moment. At that time nobody can know whether the operation will change anything, or whether a later one will put the old content back. The question can only be answered when the journal is taken, and at that point the old content is already in memory beside the path.

Suppose `a.toml` holds `x=1`, is written as `x=2` and is then written as `x=1` again. Today the result is one tuple with the path and `b"x=1"`, and it would be the same tuple if the file still held `x=2`. With `changed_only=True` the first case gives an empty list, and the second still gives the tuple. Likewise a file that is created and then deleted gives its path with `None` today. It disappears under the new argument, while a created file that still exists stays listed.

I make this an option and not the new default. The journal's stated purpose includes telling the command's history about a file that already differed before this process changed it, and for that purpose a file that was written back may still matter. So the plain call must keep returning every entry in the same order. Filtering inside the core when the journal is taken would also work, but the journal there is shared by the whole process and only one kind of caller wants the comparison. The binding already holds everything the comparison needs.

The comparison itself goes into `is_as_before`. For an entry without earlier content, the file is as before only if its status is `not_found`. For the others it must be a regular file of the same size, and only then do I open it and compare the bytes. The size check avoids reading most files that really changed, and the check for a regular file keeps the code from opening something like a pipe, which could block.

Errors need a clear direction. If the status cannot be determined, the size query fails or the read comes up short, the function returns false and the entry stays. A caller can cope with one path too many, but a change that is silently left out would be hard to notice. I read with `in.read` into a buffer of the expected size, because a failed open or a short read then shows up in the stream state that the return expression tests. Only content is compared, so a file whose permission bits alone differ counts as unchanged.

Two points of order matter in the binding. The argument is converted before the journal is taken, because taking empties it, and a `TypeError` for a bad `changed_only` must not cost the caller the recorded entries. An argument that was not passed reads as `None`, so I ask `args.given(0)` first and do not give that `None` to `to_bool`. The comparison then runs with the interpreter lock released, since the entries hold no Python objects and reading many files would otherwise stall other Python threads.

Releasing the interpreter lock means that another thread may write a file between the taking and the comparison. Such a write is noted in the journal that continues, so it is not lost, but the filtered answer could depend on timing. The docstring therefore advises holding the update lock during the call. It also says that the files left out are gone from the journal, because a caller might otherwise expect them in the next result. The text of `start_change_journal` now says that a write which leaves the content the same is recorded too, as this is the reason for the option. If a type stub describes these methods, it probably needs the new parameter, which still has to be checked.

A test should write a file, restore it, and check that the plain call lists it while a fresh round with `changed_only=True` does not. It should cover a file created and deleted, a file created and kept, and a change that keeps the size but not the bytes. It should also pass a wrong type for `changed_only`, expect the `TypeError`, and then see that the next plain call still returns the entries.

@@ -1,7 +1,13 @@
 // A storage's update lock as a Python context manager, and the journal of
 // changed files, for Python code that changes ledger files itself (the
 // command's history: undo and sync write through the storage under the lock).
+// The journal is taken whole, or without the files that ended as they began.
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "python/registry.hpp"
 #include "python/storages.hpp"
@@ -40,6 +46,23 @@
   return cls;
 }
 
+// Whether the file of `entry` is as it was before its first change: the same
+// content, or absent again. One that cannot be read counts as changed: a
+// caller is better told of a file too many than of one too few.
+bool is_as_before(const JournalEntry& entry) {
+  std::error_code error;
+  const auto type = std::filesystem::status(entry.path, error).type();
+  if (!entry.before) return type == std::filesystem::file_type::not_found;
+  if (type != std::filesystem::file_type::regular) return false;
+  const auto size = std::filesystem::file_size(entry.path, error);
+  if (error || size != entry.before->size()) return false;
+
+  std::ifstream in(entry.path, std::ios::binary);
+  std::string now(entry.before->size(), '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  return in && now == *entry.before;
+}
+
 pyb::list journal_to_py(const std::vector<JournalEntry>& entries) {
   pyb::list out;
   for (const auto& entry : entries) {
@@ -47,6 +70,18 @@
     out.append(pyb::make_tuple(path_to_py(entry.path), before));
   }
   return out;
+}
+
+// Takes the journal's entries; with `changed_only`, drops those whose file is
+// as it was before. The files are read without the interpreter lock: the
+// entries hold no Python object.
+std::vector<JournalEntry> take_entries(bool changed_only) {
+  auto entries = take_change_journal();
+  if (changed_only) {
+    pyb::gil_scoped_release released;
+    std::erase_if(entries, is_as_before);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,17 +101,22 @@
 void def_change_journal(pyb::handle cls) {
   def_staticmethod(cls,
                    "start_change_journal()\n--\n\nRecord, from now on, every file this process "
-                   "writes or deletes through a file-system storage (or as a key file).",
+                   "writes or deletes through a file-system storage (or as a key file), also "
+                   "when a write leaves the content the same.",
                    [](pyb::handle, const Args&) {
                      start_change_journal();
                      return pyb::none();
                    });
   def_staticmethod(cls,
-                   "take_change_journal()\n--\n\nThe files changed since the journal was "
-                   "started or last taken, in order, as (path, content before the first "
-                   "change, or None when there was no file).",
-                   [](pyb::handle, const Args&) -> pyb::object {
-                     return journal_to_py(take_change_journal());
+                   "take_change_journal(changed_only=False)\n--\n\nThe files changed since the "
+                   "journal was started or last taken, in order, as (path, content before the "
+                   "first change, or None when there was no file). With changed_only, files "
+                   "that hold that content again, or are absent again, are left out (and are "
+                   "gone from the journal too); hold the update lock for a steady answer.",
+                   [](pyb::handle, const Args& args) -> pyb::object {
+                     // Converted before the journal is emptied: a wrong argument loses nothing.
+                     const bool changed_only = args.given(0) && to_bool(args[0], "changed_only");
+                     return journal_to_py(take_entries(changed_only));
                    });
 }
 
